When every object id is taken, `AddWithNewId` refuses the new unit and posts `kNoFreeObjectId`, even while corpses hold ids they hardly need. Live objects should come first. If no id is free, the most decayed corpse should end early and its id should go to the new unit. The refusal and its message remain for when no corpse can give way. Each round of `TickAll` should also leave 64 ids free, as far as corpses can supply them, so that other new objects find one. The corpse of a player's current hero must keep its id.

`TokenMap::AddWithNewId` calls `Alloc` once. If the result is 0, it posts `kNoFreeObjectId` and returns 0 without adding the unit. Nothing on that path looks at who holds the ids. The id map has 65535 usable values, and units, corpses and other visible objects share them, so a long mission with many deaths can have a large part of them tied up in corpses.

A corpse gives its id back late. `Unit::Decay` takes hit points off every second round, and the id is returned only when they fall below -600. `CorpseMap::DecayAll` then deletes the corpse. Until that point a body that has nearly rotted away counts as much as a living monster, and the living monster is the one that gets refused.

The code already has a way to end a corpse early. `DecayAll` deletes any corpse for which `IsFinished` is true, meaning hit points below `kFinishedHitPoints`, which is -10000. It also has a branch for a corpse that was ended by something other than decay. I therefore don't need a new state: giving up a corpse means freeing its id, setting `id` to 0 and setting its hit points to -10001.

I considered deleting the corpse on the spot with `RemoveAndDelete`. `AddWithNewId` may run from deep inside some other action, though, and a caller might still hold a pointer to the very corpse that gets chosen. Marking the corpse as finished leaves the object alive until the next `DecayAll`, which is where corpses are deleted today. The id is what is scarce here, and it is available at once.

The choice falls on the corpse with the lowest hit points, because hit points measure decay and the most decayed corpse would be the next to go anyway. Among equals the first in the list wins, since the comparison is strict. A corpse that something else has already finished but that still holds its id has the lowest value of all, so it is picked first, which is the right outcome.

Three kinds of entry are passed over. A corpse with id 0 has nothing to give. A unit in the list whose hit points are no longer negative may be in the middle of being revived, so it is left alone. The corpse that its owner's `hero` reference points to is also spared, because the player side probably still needs that unit after the death. I still have to check that a hero's corpse keeps its owner once it has left its group; if it does not, that test never matches.

Take a full id map and two ordinary corpses, one with id 7 and hit points -40, the other with id 9 and hit points -300. Today `AddWithNewId` returns 0, posts the message and leaves the unit out. With the new behaviour the second corpse gives up id 9, the second `Alloc` finds it as the only free id, and the unit is added with id 9. Nothing is posted. If the corpse list is empty, the result is still 0 with the same message, so the documented refusal holds whenever no id can be recovered.

Units are not the only objects that need ids. Sacks, for example, take them too, and their allocation does not go through `AddWithNewId`. That is why `TickAll` also tops up a reserve after the corpses have decayed. Doing it after `DecayAll` matters, because ids returned by ordinary decay in the same round then count towards the reserve and no corpse is ended needlessly. With 60 ids free after the decay and five eligible corpses, four of them give way and 64 ids are free. With only two eligible corpses, the loop stops at 62.

The reserve of 64 is a judgement: small against 65535, so it has no effect in an ordinary mission, yet enough for a fair number of new objects between two rounds. `FreeCount` is called once per round and the shortfall is counted down from there. Each corpse given up costs one pass over the corpse list, so the worst case is 64 full passes, which is acceptable in a state this rare. I keep this in `TickAll` rather than in `DecayAll`, so that `DecayAll` on its own still only decays and deletes.

`DecayAll` does need one adjustment. A corpse that has given up its id is already finished when the next round reaches it, and calling `Decay` on it could try to return an id it no longer has. I skip `Decay` for a corpse that is finished and has id 0. A finished corpse that still holds an id keeps today's path, including the call to `Decay`, the check on `id` and the `Free`. The existing comment about corpses ended otherwise than by decay has to be reworded, because it would no longer be true of every such corpse.

One consequence reaches the clients: an id they knew as a corpse can be given to a new unit sooner than before. Ids are already handed out lowest free first, so an id returned by ordinary decay can also be reused immediately, and I add no new message. How a client treats a full description for an id it still shows as a corpse has to be checked against the host side.

Tests should fill the id map and pin down that the more decayed of two corpses loses its id, that the new unit receives that id, and that the corpse is deleted in the next `DecayAll` with `StrayFrees` unchanged. Further cases should cover an empty corpse list still giving 0 and the console message, and a corpse that is its owner's hero being passed over. For `TickAll`, one case should start just below 64 free ids and one at or above it, where no corpse may end early.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The ids that each round leaves free, as far as corpses can give theirs up, for the units,
+// sacks and other objects made before the next one.
+constexpr int kIdReserve = 64;
+
 template <class List>
 void ClearTokensSeenBy(List& list, const Player& player) {
     typename List::Iter it;
     for (Token* t = it.First(list); t; t = it.Next())
         t->seenMask &= static_cast<WORD>(~player.scanBit);
+}
+
+bool IsHeroOfOwner(const Unit& unit) {
+    const Player* owner = unit.Owner();
+    return owner && owner->hero.Get() == &unit;
+}
+
+// The most decayed corpse that holds an id and can do without it (the first of equals), or
+// null. A player's hero keeps its id, and so does a unit that is no longer dead.
+Unit* FindCorpseToGiveUp(CorpseMap& corpses) {
+    Unit* found = nullptr;
+    CorpseListIter it;
+    for (Unit* corpse = it.First(corpses); corpse; corpse = it.Next()) {
+        if (corpse->id == 0 || !corpse->IsDead() || IsHeroOfOwner(*corpse))
+            continue;
+        if (!found || corpse->hitPoints < found->hitPoints)
+            found = corpse;
+    }
+    return found;
+}
+
+// Ends one corpse early: its id is free at once, the corpse itself is deleted by the next
+// DecayAll (a caller may still hold it). False when no corpse can give up its id.
+bool GiveUpCorpse(CorpseMap& corpses) {
+    Unit* corpse = FindCorpseToGiveUp(corpses);
+    if (!corpse)
+        return false;
+    corpse->GetWorld().ObjectIds().Free(corpse->Id());
+    corpse->id = 0;
+    corpse->hitPoints = static_cast<short>(Unit::kFinishedHitPoints - 1);
+    return true;
 }
 
 } // namespace
@@ -28,7 +63,10 @@
 
 WORD TokenMap::AddWithNewId(Unit& unit) {
     World& world = unit.GetWorld();
-    const WORD id = world.ObjectIds().Alloc();
+    WORD id = world.ObjectIds().Alloc();
+    // Live units come before corpses when the ids run out.
+    if (id == 0 && GiveUpCorpse(world.Corpses()))
+        id = world.ObjectIds().Alloc();
     if (id == 0) {
         world.Console().Post(kNoFreeObjectId);
         return 0;
@@ -69,6 +107,17 @@
     }
 }
 
+// Ends corpses early, the most decayed first, until kIdReserve ids are free or no corpse can
+// give up its id.
+void KeepIdReserve(CorpseMap& corpses) {
+    Unit* first = corpses.Head();
+    if (!first)
+        return;
+    int missing = kIdReserve - first->GetWorld().ObjectIds().FreeCount();
+    while (missing > 0 && GiveUpCorpse(corpses))
+        --missing;
+}
+
 } // namespace
 
 void TokenMap::ActAll(CorpseMap& corpses) {
@@ -103,15 +152,20 @@
         unit->Tick();
     }
     corpses.DecayAll();
+    // After the decay, so that the ids it gave back count.
+    KeepIdReserve(corpses);
 }
 
 void CorpseMap::DecayAll() {
     CorpseListIter it;
     for (Unit* corpse = it.First(*this); corpse; corpse = it.Next()) {
-        corpse->Decay();
+        // A corpse that gave up its id early has ended: only its deletion is left.
+        const bool gaveUpId = corpse->id == 0 && corpse->IsFinished();
+        if (!gaveUpId)
+            corpse->Decay();
         if (!corpse->IsFinished())
             continue;
-        // A corpse ended otherwise than by decay still holds its id.
+        // A corpse ended neither by decay nor for its id still holds the id.
         if (corpse->id != 0)
             corpse->GetWorld().ObjectIds().Free(corpse->Id());
         RemoveAndDelete(corpse);
